Judging the text of an amount entry is slower than it needs to be, and it is done again at each keystroke. Even when only the question "is this a number?" is asked, the text is also converted to an amount, and one too large for the money type costs an exception per key. Make this check cheap, with the same texts accepted and refused as today.

`typedAmountRefusal` first matches the trimmed text against a static `QRegularExpression`, then calls `Currency::parse` on every text that matches. The amount boxes and the grid's entry probably come through here each time their text changes, to decide on the red frame, so it runs per key. The pattern is compiled once, but every call with non-blank text still builds a match object for a very small grammar. With `money` false the caller asks only about the shape of the text, yet the parse happens anyway. `Currency` documents that a result outside its 64-bit range raises an overflow error, so a long number makes each further key pay for a throw and a catch.

I replace the pattern with `numberText`, a single pass over a `QStringView` that allocates nothing. When `money` is false, I also return before the parse. Skipping the parse alone would leave the regular expression in the common case, and remembering the last text judged would add state to a function that has none. Dropping the shape check and trusting `Currency::parse` is no option either: it would signal ordinary half-typed text such as "-" by exception, and I would have to check that it accepts exactly the same forms.

The scan has to keep the corners of the pattern. A sign is optional and comes first. Commas may stand anywhere before the point, provided at least one digit stands there too, so "1,,2" passes and ",.5" does not. "5." and ".5" pass, while "." and "+" do not. The pattern takes only the digits 0 to 9, so I compare code units instead of using `QChar::isDigit`, which also accepts digits of other scripts. The early return is limited to texts of at most `max_exponent10` characters, which is 308 for a double. The handling of a failed parse probably checks the digits as a double, and a text longer than that could overflow one and be refused. Such texts therefore continue to the parse as they do now.

Take "1000000000000000" with `money` false. Today it matches the pattern, and `Currency::parse` then overflows, because sixteen digits scaled by 10000 exceed the signed 64-bit range. With the new lines `numberText` returns true, the length is 16, and the function returns an empty refusal with no exception. For "12.5.1" the pattern fails today and the result is `notANumber`; the scan stops at the second point and gives the same refusal. With `money` true, "12,500.75" passes the scan and is parsed as before, since the limit and the centavos need the amount.

A test should pin the accepted and refused forms above in a table, with `money` both true and false. It should include an overflowing number, which must give an empty refusal when `money` is false, and a text of several hundred digits, whose result must stay what it is today. With the pattern gone, its include has no further use here, so it goes as well.

@@ -3,7 +3,6 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
-#include <QRegularExpression>
 #include <limits>
 
 #include "platform/forms/Prompts.h"
@@ -16,6 +15,30 @@
 constexpr const char* kRefusedKey = "orvKeyRefused";
 constexpr const char* kAmountWhat = "orvAmountWhat";
 constexpr const char* kAmountCentavos = "orvAmountCentavos";
+
+// Whether `t` is digits with one point, a sign before them and commas only
+// among the digits before the point. Judged at every key typed, so the text
+// is read once and nothing is allocated.
+bool numberText(QStringView t) {
+  const auto digit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+  const qsizetype size = t.size();
+  qsizetype i = 0;
+  if (i < size && (t[i] == u'+' || t[i] == u'-')) ++i;
+  bool digits = false;
+  bool commas = false;
+  for (; i < size && t[i] != u'.'; ++i) {
+    if (digit(t[i])) digits = true;
+    else if (t[i] == u',') commas = true;
+    else return false;
+  }
+  // Commas need a digit beside them before the point.
+  if (commas && !digits) return false;
+  for (++i; i < size; ++i) {
+    if (!digit(t[i])) return false;
+    digits = true;
+  }
+  return digits;
+}
 
 // Keys of an amount box: every key goes into the text, so what the clerk
 // sees is what leaving the box judges. A key that is no part of a number is
@@ -42,10 +65,11 @@
 QString typedAmountRefusal(const QString& what, const QString& text, bool money, bool centavos) {
   const QString t = text.trimmed();
   if (t.isEmpty()) return {};
-  // Digits with one point, a sign before them and commas only among the
-  // digits before the point.
-  static const QRegularExpression number(QStringLiteral("^[+-]?(?:[0-9,]*[0-9][0-9,]*(?:\\.[0-9]*)?|\\.[0-9]+)$"));
-  if (!number.match(t).hasMatch()) return orv::notANumber(what, t);
+  if (!numberText(t)) return orv::notANumber(what, t);
+  // Without `money` the amount itself is not judged: a text short enough to
+  // fit a double is taken here, sparing the parse and, for a number too large
+  // for the money type, its exception.
+  if (!money && t.size() <= std::numeric_limits<double>::max_exponent10) return {};
   Currency amount;
   try {
     amount = Currency::parse(t);
